The tests for the screen file reader mostly check counts, lengths and failures, so several values from a well-formed file pass through unchecked. A control of the wrong kind, a lost grid caption or list rows not split into columns would go unnoticed.

Please extend the tests to cover these values, the order in which numbered field sections are read, and the text rules for a description. They should also cover what stays empty when the file gives nothing, and show that a mistake in the window section leaves the table and controls readable. The reader itself must not change.

The existing tests tell me how much the reader returns, but less often what it returns. In the scan test, the result is checked for one control whose section is Field2. In the grid test, there must be two columns, with flags, one width and one number format. In the list test, the long list must come back with 255 characters. These checks are sound, but a reader could satisfy them and still hand wrong values to the code that builds the screen.

The scan test shows this best. If the reader returned Field2 with ControlKind::Label, the present lines would still pass, because the size is 1 and the section is Field2. With a check that the kind is ControlKind::Text, the same wrong result fails. The kind probably decides which widget is built, so this is the value I least want to leave unchecked.

The second example is rowsOfList. The present lines check that "0;Off," makes one row and that empty text makes none. A version that split at the comma and ignored the semicolon would pass both. If I read "0;Off,1;On" through a ComboControl and split its list, I can expect two rows, one holding 0 and Off and the other holding 1 and On. A version that ignores the semicolon then returns a first row with the single text "0;Off", and the comparison fails. Taking the text through onlyControl also shows that a fixed list arrives complete and that sqlCriteria stays empty beside it.

The scan order deserves a test of its own. ScreenReader documents that the controls run from Field1 up to the first section without a control type, so the number should decide and not the position in the file. I write Field10 first and then Field9 down to Field1, and expect ten controls in ascending order with the CheckControl last. Ten is the smallest count that also exposes sorting by text, because "Field10" sorts before "Field2". A file that has only Field2 must give no controls, since the scan finds nothing at Field1.

The screen that has all its sections is already read by whole(), and the table name, both the stand-in index and the height, and the report title are checked. I complete that group with the first index, the caption, the width and the report file. The first index matters because it is only said to stand in for the second one, and a reader that filled secondIndex alone would pass today. I compare the caption after trimmed(), because the rules I know say that surrounding quotes go, but they do not say clearly enough whether blanks inside the quotes survive. The check therefore pins the loss of the quotes and leaves that question alone.

The missing file needs the opposite check. Today that test looks at the table name, the controls and the save button. Width and height are std::optional, and an absent value has to stay distinguishable from 0, otherwise a screen could probably be given a size of zero. I expect both to be empty, and likewise the two index names and the two report texts.

In the grid test I add the captions No and Price, and I check that the second column has no width and the first has no number format. The last two catch a particular mistake, in which a value of one column leaks into the other. The present lines would miss it, because they check the width only on column 0 and the number format only on column 1.

For controls I want a counterpart to the test of bad numbers and words. A TextControl with Width=1200.5 and Tabindex=7 should give exactly these two values, while enabled and maximum stay empty. True and False for Enabled should arrive as values that are present, because an empty optional would mean that the control keeps its default. The largest value is a Decimal, so I compare Maxvalue=99 with Decimal(99, 0). I stay away from numbers near the overflow limit, since I would only be guessing where it lies.

The description is a good place for the text rules, because it is plain text with no further conversion that I know of. ProfileFile states that values are trimmed and lose one pair of quotes, that the first of two equal keys counts, and that text is Windows-1252. For the last rule I choose byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. An ordinary accented letter would not tell these two encodings apart.

The separate accessors are the remaining point. ScreenReader promises that a screen can be read section by section, so that mistakes are reported in the order in which the screen is built. I hold one reader over a file whose FormName section says Width=wide. From it, table() must give GROUPS and controls() must give one control, while window() fails. If the constructor, table() or controls() checked the window as well, this test would stop with an exception.

For that failure I use failureTextOf from the test folder header, which returns the number and the text together, instead of writing another try block. The result must start with "13 ", which is Failure::TypeMismatch, and must contain the file path, the section and the key. I compare these parts without regard to case, because the documentation promises that they are named but does not fix their spelling.

I considered folding everything into one large screen text with a long list of expectations. That would be shorter to set up, but one wrong value would be harder to trace, and a failed ASSERT_EQ would hide whatever follows it. Keeping each value beside the check it belongs to, with new tests only for the new subjects, suits the fixture, whose helpers already write a small file for each case. No present check is loosened, and no production code is touched.

@@ -46,11 +46,15 @@
             "[crystalreport]\nCrystalReportFile=groups.rpt\nCrystalReportTitle=All groups\n")
             .whole();
     EXPECT_EQ(screen.table.table, QStringLiteral("GROUPS"));
+    EXPECT_EQ(screen.table.firstIndex, QStringLiteral("groupno"));
     EXPECT_EQ(screen.table.secondIndex, QStringLiteral("groupno")) << "the first index stands in";
+    EXPECT_EQ(screen.window.name.trimmed(), QStringLiteral("Groups")) << "the quotes are not part of it";
+    EXPECT_EQ(screen.window.width, 6000);
     EXPECT_EQ(screen.window.height, 4000.5);
     EXPECT_TRUE(screen.buttons.add && screen.buttons.next);
     EXPECT_FALSE(screen.buttons.previous || screen.buttons.remove || screen.buttons.save ||
                  screen.buttons.print);
+    EXPECT_EQ(screen.report.file, QStringLiteral("groups.rpt"));
     EXPECT_EQ(screen.report.title, QStringLiteral("All groups"));
     EXPECT_TRUE(screen.controls.isEmpty());
 }
@@ -61,6 +65,9 @@
     // ShowSaveRecord value keeps that default too.
     const ScreenDefinition screen = ScreenReader(m_folder.path("none.scn")).whole();
     EXPECT_TRUE(screen.table.table.isEmpty() && screen.controls.isEmpty());
+    EXPECT_TRUE(screen.table.firstIndex.isEmpty() && screen.table.secondIndex.isEmpty());
+    EXPECT_FALSE(screen.window.width || screen.window.height) << "no size is not a size of 0";
+    EXPECT_TRUE(screen.report.file.isEmpty() && screen.report.title.isEmpty());
     EXPECT_TRUE(screen.buttons.save) << "a screen saves unless it says otherwise";
     EXPECT_TRUE(reader("[visiblekeys]\nShowsaverecord=\nShowAddrecord=\n").buttons().save);
 }
@@ -74,6 +81,23 @@
                               .controls();
     ASSERT_EQ(controls.size(), 1);
     EXPECT_EQ(controls.front().section, QStringLiteral("Field2"));
+    EXPECT_EQ(controls.front().kind, ControlKind::Text);
+}
+
+TEST_F(ScreenReaderTest, TheScanFollowsTheNumbersAndNotThePlacesInTheFile)
+{
+    // Field10 stands first in the file and Field1 last; the controls still come from 1 to 10. Without
+    // Field1 the scan ends before it finds anything.
+    QByteArray text = "[Field10]\nControlType=CheckControl\n";
+    for (int number = 9; number > 0; --number)
+        text += "[Field" + QByteArray::number(number) + "]\nControlType=LabelControl\n";
+    const auto controls = reader(text).controls();
+    ASSERT_EQ(controls.size(), 10);
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(controls[index].section, QStringLiteral("Field%1").arg(index + 1));
+    EXPECT_EQ(controls.front().kind, ControlKind::Label);
+    EXPECT_EQ(controls.back().kind, ControlKind::Check);
+    EXPECT_TRUE(reader("[Field2]\nControlType=TextControl\n").controls().isEmpty());
 }
 
 TEST_F(ScreenReaderTest, ListsMayBeLongerThanOtherValuesAndGiveWayToAQuery)
@@ -86,6 +110,24 @@
     EXPECT_TRUE(onlyControl("ComboControl", "SQLCriteria=select * from x\nList=0;a").list.isEmpty());
     EXPECT_EQ(rowsOfList(QStringLiteral("0;Off,")).size(), 1) << "a closing comma makes no row";
     EXPECT_TRUE(rowsOfList({}).isEmpty());
+
+    const ControlDefinition combo = onlyControl("ComboControl", "List=0;Off,1;On");
+    EXPECT_TRUE(combo.sqlCriteria.isEmpty());
+    const auto rows = rowsOfList(combo.list);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({QStringLiteral("0"), QStringLiteral("Off")}));
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("1"), QStringLiteral("On")}));
+}
+
+TEST_F(ScreenReaderTest, ADescriptionFollowsTheTextRulesOfTheFile)
+{
+    // Blanks and one pair of quotes around the value go, the first of two equal keys counts, and byte
+    // 0x80 is the euro sign, as in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(onlyControl("LabelControl", "Description=  \"Price\"  ").description, QStringLiteral("Price"));
+    EXPECT_EQ(onlyControl("LabelControl", "Description=first\nDESCRIPTION=second").description,
+              QStringLiteral("first"));
+    EXPECT_EQ(onlyControl("LabelControl", "Description=Price in \x80").description,
+              QStringLiteral("Price in \u20AC"));
 }
 
 TEST_F(ScreenReaderTest, GridColumnsEndAtTheFirstWithoutCaption)
@@ -98,9 +140,27 @@
             .gridColumns;
     ASSERT_EQ(columns.size(), 2);
     EXPECT_TRUE(columns[0].locked && columns[0].visible);
+    EXPECT_EQ(columns[0].caption, QStringLiteral("No"));
+    EXPECT_EQ(columns[1].caption, QStringLiteral("Price"));
     EXPECT_EQ(columns[0].width, 1500);
+    EXPECT_FALSE(columns[1].width.has_value()) << "the width of column 0 is its own";
+    EXPECT_TRUE(columns[0].numberFormat.isEmpty()) << "the format of column 1 is its own";
     EXPECT_EQ(columns[1].numberFormat, QStringLiteral("0.00"));
     EXPECT_FALSE(columns[1].locked || columns[1].visible);
+}
+
+TEST_F(ScreenReaderTest, GoodNumbersAndWordsReachTheControl)
+{
+    // Keys that are given arrive with their values; those that are not given stay empty, so that the
+    // control keeps its default.
+    const ControlDefinition text = onlyControl("TextControl", "Width=1200.5\nTabindex=7");
+    EXPECT_EQ(text.kind, ControlKind::Text);
+    EXPECT_EQ(text.width, 1200.5);
+    EXPECT_EQ(text.tabIndex, 7);
+    EXPECT_FALSE(text.enabled.has_value() || text.maximum.has_value());
+    EXPECT_EQ(onlyControl("CheckControl", "Enabled=True").enabled, true);
+    EXPECT_EQ(onlyControl("CheckControl", "Enabled=False").enabled, false);
+    EXPECT_EQ(onlyControl("IntegerNumberControl", "Maxvalue=99").maximum, Decimal(99, 0));
 }
 
 TEST_F(ScreenReaderTest, BadNumbersAndWordsTellFileSectionAndKey)
@@ -127,5 +187,19 @@
     }
 }
 
+TEST_F(ScreenReaderTest, AMistakeInTheWindowLeavesTableAndControlsReadable)
+{
+    // Only window() reads the wrong width, so only window() fails.
+    const ScreenReader screen = reader("[Database]\nTable=GROUPS\n[FormName]\nWidth=wide\n"
+                                       "[Field1]\nControlType=LabelControl\n");
+    EXPECT_EQ(screen.table().table, QStringLiteral("GROUPS"));
+    EXPECT_EQ(screen.controls().size(), 1);
+    const QString failure = test::failureTextOf([&screen] { (void)screen.window(); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("13 "))) << failure.toStdString();
+    for (const QString& part :
+         {m_folder.path("test.scn"), QStringLiteral("FormName"), QStringLiteral("Width")})
+        EXPECT_TRUE(failure.contains(part, Qt::CaseInsensitive)) << failure.toStdString();
+}
+
 } // namespace
 } // namespace norvane::screens
